The data checker warns when a service has no reenlist= line, because every re-enlistment then succeeds, but it stays silent when the line is there and its value is below 2. Authors should get a warning on that line too, so a mistyped throw does not go unnoticed.

Reenlist handles two cases today. When ServiceAt.Reenlist is negative there is no reenlist= line, and the warning says that every re-enlistment succeeds. When the line exists, only a value above 12 is reported. A value of 0 or 1 passes both conditions without a word, although two dice always total at least 2 and the effect is the same as leaving the line out. Such a value is easy to get by accident: ServiceRecord::Reenlist defaults to 0, and a word in place of the number is probably read as 0 as well.

I add a branch between the two existing ones for values below 2. Widening the at < 0 condition would be shorter, but its message claims that the line is missing and it reports line 0, the whole file. The new case has a line to point to, so it uses at + 1 as the above-12 case does. The message says what the throw "is read as" instead of repeating reenlist= with a number, because the file may hold text that merely ends up as 0.

The boundary needs care. A throw of 2 can't fail either, but it is a real two-dice total and a sensible way to write "always" on purpose. I therefore leave 2 unreported and let the hint offer it to authors who want that result. I also name the limits 2 and 12 as constants, which leaves the upper comparison as it is. The comment at the top of the file lists what is checked, so it has to mention the new case.

With reenlist=0 on the tenth line, at is 9 and the present code adds nothing; the new code adds a warning at line 10 saying the throw is read as 0. With reenlist=13 both versions give the same "more than two dice throw" warning. A test should pin down 1 as reported, 2 and 12 as silent, and 13 and the missing line as before. I still have to check whether any sample service file uses 0 or 1, since it would now draw a warning.

@@ -1,8 +1,9 @@
 // Numbers the loaders accept but the rules cannot use whole: a re-enlistment
-// throw two dice never make, ranks without a line or lines past the highest
-// rank, [PLUSEDU] digits other than 0 and 1, benefit tables whose throws
-// fall past their entries or never reach them, races with fewer
-// characteristics than the rules read, and names longer than the lists keep.
+// throw two dice never make or one below their least, ranks without a line
+// or lines past the highest rank, [PLUSEDU] digits other than 0 and 1,
+// benefit tables whose throws fall past their entries or never reach them,
+// races with fewer characteristics than the rules read, and names longer
+// than the lists keep.
 #include "check/Lint.h"
 #include "data/FilesSection.h"
 #include "text/Text.h"
@@ -16,12 +17,22 @@
 constexpr int LeastBenefitThrow = 6;
 constexpr int MostBenefitThrow = 7;
 
+// Re-enlistment is thrown on two dice.
+constexpr int LeastTwoDice = 2;
+constexpr int MostTwoDice = 12;
+
 void Reenlist(const LintService& s, std::vector<DataProblem>& out) {
     const int at = s.Service.ServiceAt.Reenlist;
     if (at < 0)
         Warn(out, s.File, 0, "the service has no reenlist= line, so every re-enlistment succeeds.",
              "write the two-dice throw needed, as \"reenlist=6\".");
-    else if (s.Service.Reenlist > 12)
+    else if (s.Service.Reenlist < LeastTwoDice)
+        Warn(out, s.File, at + 1,
+             "the re-enlistment throw is read as " + std::to_string(s.Service.Reenlist) +
+                 ", less than two dice ever throw, so every re-enlistment succeeds.",
+             "write the two-dice throw needed, as \"reenlist=6\", or \"reenlist=2\" if none "
+             "should fail.");
+    else if (s.Service.Reenlist > MostTwoDice)
         Warn(out, s.File, at + 1,
              "reenlist=" + std::to_string(s.Service.Reenlist) +
                  " is more than two dice throw: only Droyne (by their coyns) and race type 11 "
